Several checks in the point-to-point form tests pass even when the behaviour they describe does not happen. A selection left by one range case can satisfy the next, and values on the limits are not tried. The full list is tested only with a duplicate. The reopened link budget dialog, the cancelled profile edit, the question about keeping the log and the cleared profile picture can each be skipped or broken unnoticed. These tests should fail in such cases. They guard past regressions, so a false pass hides a return of the fault. The form itself must not change.

The weakness is the same in six places: an expectation is written so that it also holds when the step before it did nothing. A test like that gives confidence it has not earned. I want each of these tests to prove first that its step took place, and then check the result. Only the tests need work, because nothing here suggests that the form is wrong.

The range loop shows the problem most plainly. It clears prompter.messages for each case, but the string selected keeps whatever the last selectAllRequested signal put there. Take two cases in a row for txtFrq, where the form sends the signal for the first and forgets it for the second. Under the present lines selected still holds "txtFrq" from the first case, so the comparison with c.control passes. With selected cleared beside the messages, it is an empty string in the second case and the comparison fails, as it should.

That loop also proves only that values are refused. Every case in it expects a warning and a replacement, so a form that refused everything would pass. I therefore run a second, short table over the limits themselves: 20 and 20000 for the frequency, 0.5 and 3000 for the antenna height, 1 and 99 for the percentage. For these I expect no message, no selection and an unchanged value. I compare the value as a number rather than as text, because the form probably tidies the text when a field is left, and the exact spelling is not the point here.

The full value list has a quieter form of the same fault. The check after the maximum message is that the list still has 7 entries, but the value typed was "50", which is already in the list. A duplicate leaves the length alone whether or not the limit works. A form that showed the message and still appended a new value would pass. Typing "42", which is not in the list, separates the two: I expect a second message with the same text and the same seven values in the same order. A form that appended it would end with eight entries and fail.

The modal screens fail in another way. Their expectations sit inside callbacks handed to queueModal, and a callback that is never called reports nothing. In the link budget test the second callback holds the check that the power "10" is remembered. If the dialog did not open a second time, that check would be skipped, and the comparison of the log text would pass because nothing had touched the log. ScriptedPrompter already offers allAnswersUsed(), which is true when every queued answer and script was used, so asserting it straight after the click is enough.

In the same callback I also check the remembered threshold "-90" and receiver gain "3". This matters for Cancel: it only says something when the dialog holds a full entry that OK would have accepted. I also check that the dialog asked to close, and that the message count stays at 2, so that Cancel neither lingers nor complains.

The cancelled profile edit needs both remedies. The callback calls setCellText(1, 2, "500") and ignores the result, although that method returns false when it refuses an edit. Suppose the cell refused "500". Under the present lines Cancel then has nothing to discard, state.path.pfl stays {2, 30, 1, 20, 3}, and the test passes without testing Cancel at all. Under the new lines the false return fails at once. When the edit is accepted, the cell must read "500.000" before Cancel, so the unchanged profile afterwards is really the work of Cancel. The allAnswersUsed() assertion covers the other hole, an editor that does not open.

The retain question has two gaps. The Cancel answer is queued, but nothing shows that the form asked for it. A form that no longer asked and simply kept the file would satisfy the present lines, yet Escape would not have been tested. Besides that, the test checks that the file exists and that the log in memory contains "kept report", which says nothing about what is in the file. An emptied file would pass. I read the file back into a second RLogClass and look for the text there. ReadFile() returns false for a file that is missing or is not rich text, so it suits this better than searching the raw bytes, which would tie the test to the way rich text is written.

For the failed extraction, the last expectation is that picProfileElevations() is empty. That is only a cleared picture if there was one before. After the first, successful cmdProfile_Click() I now expect the elevations 1, 2 and 3. If the form never filled them, the test now fails at that point, instead of passing on a vector that was empty all along.

I considered putting allAnswersUsed() into a TearDown of the fixture, which would be one line for every test. I prefer it beside the click. There the failure names the screen or question that did not appear, and ASSERT_TRUE stops the test before later checks give misleading results. A check at the end would also leave the stale selection, the duplicate and the ignored return value as they are, since none of those involves a queued answer.

No present check is dropped or loosened. The size check on the list, the comparison of the log text, the existence of the log file and the expected profile all stay, and the new expectations stand around them. The comment in the range loop has to change, because it speaks of the warning alone and the selection is now cleared as well.

What remains to be confirmed is mainly that the form accepts the limits as inclusive, which the wording of the range, 20 <= Frequency <= 20000, clearly promises. The other new expectations follow from what the prompter, the editor and the log promise in their declarations. If one of them fails, it points to a real fault in the form that the tests have been passing over.

@@ -95,6 +95,13 @@
     ASSERT_EQ(prompter.messages.size(), 1U);
     EXPECT_EQ(prompter.messages[0].text, "Error: Maximum of Seven Values");
     EXPECT_EQ(form->LstValues(0).size(), 7);
+    // The duplicate "50" leaves the length alone with or without the limit, so a value that is not
+    // in the list has to be refused as well.
+    form->setTxtNewVal(0, "42");
+    form->cmdAddToList_Click(0);
+    ASSERT_EQ(prompter.messages.size(), 2U);
+    EXPECT_EQ(prompter.messages[1].text, "Error: Maximum of Seven Values");
+    EXPECT_EQ(form->LstValues(0), QStringList({"1", "10", "50", "90", "99", "95.5", "20"}));
 }
 
 // Regression: the value lists and the decimal-degree path were forgotten when the form
@@ -204,11 +211,37 @@
     QObject::connect(form.get(), &FrmPtoPModel::selectAllRequested,
                      [&selected](const QString& name) { selected = name; });
     for (const auto& c : cases) {
-        // Cleared per case so each case expects exactly its own single warning.
+        // Both cleared per case, so each case expects exactly its own single warning and its own
+        // selection, not one left by the case before.
         prompter.messages.clear();
+        selected.clear();
         EXPECT_EQ(c.leave(*form, c.typed), c.replacement) << c.control << ' ' << c.typed;
         EXPECT_EQ(prompter.messageTexts(), QStringList{c.message}) << c.control << ' ' << c.typed;
-        EXPECT_EQ(selected, c.control);
+        EXPECT_EQ(selected, c.control) << c.typed;
+    }
+
+    // The limits belong to the range, as in 20 <= Frequency <= 20000: a value on a limit is kept,
+    // with no warning and no selection.
+    const struct {
+        Leave leave;
+        const char* control;
+        const char* typed;
+    } limits[] = {
+        {frequency, "txtFrq", "20"},
+        {frequency, "txtFrq", "20000"},
+        {txHeight, "txtH1", "0.5"},
+        {txHeight, "txtH1", "3000"},
+        {percentage, "txtNewVal", "1"},
+        {percentage, "txtNewVal", "99"},
+    };
+    for (const auto& c : limits) {
+        prompter.messages.clear();
+        selected.clear();
+        // Compared as numbers, since the form may write the same value in another way.
+        EXPECT_DOUBLE_EQ(c.leave(*form, c.typed).toDouble(), QString(c.typed).toDouble())
+            << c.control << ' ' << c.typed;
+        EXPECT_TRUE(prompter.messages.empty()) << c.control << ' ' << c.typed;
+        EXPECT_TRUE(selected.isEmpty()) << c.control << ' ' << c.typed;
     }
 }
 
@@ -272,9 +305,16 @@
     prompter.queueModal("frmLinkBudget", [](ScreenModel& screen) {
         auto& dialog = static_cast<FrmLinkBudgetModel&>(screen);
         EXPECT_EQ(dialog.group().text(LinkBudgetModel::txtPower), "10");
+        // The whole entry is back, so OK would append a block here and Cancel must not.
+        EXPECT_EQ(dialog.group().text(LinkBudgetModel::txtRxGain), "3");
+        EXPECT_EQ(dialog.group().text(LinkBudgetModel::txtThreshold), "-90");
         dialog.cmdCancel_Click();
+        EXPECT_TRUE(dialog.closeRequested());
     });
     form->mnuReportLinkBudget_Click();
+    // Without this a dialog that stays shut would skip the checks above and leave the log alone.
+    ASSERT_TRUE(prompter.allAnswersUsed()) << "the link budget dialog did not open again";
+    EXPECT_EQ(prompter.messages.size(), 2U);
     EXPECT_EQ(state.log->document().plainText(), text);
 }
 
@@ -305,11 +345,15 @@
     EXPECT_EQ(form->picProfileElevations(), (std::vector<float>{1, 20, 3}));
     prompter.queueModal("frmListEdit", [](ScreenModel& screen) {
         auto& editor = static_cast<FrmListEditModel&>(screen);
-        // An edit followed by Cancel leaves pfl as the first edit left it.
-        editor.setCellText(1, 2, "500");
+        // An edit followed by Cancel leaves pfl as the first edit left it. The cell must take the
+        // edit first, or Cancel would have nothing to discard.
+        EXPECT_TRUE(editor.setCellText(1, 2, "500"));
+        EXPECT_EQ(editor.cellText(1, 2), "500.000");
         editor.cmdCancel_Click();
+        EXPECT_FALSE(editor.accepted());
     });
     form->cmdEditProfile_Click();
+    ASSERT_TRUE(prompter.allAnswersUsed()) << "the profile editor did not open again";
     EXPECT_EQ(state.path.pfl, (std::vector<double>{2, 30, 1, 20, 3}));
 
     prompter.queueSaveFile(dir.filePath("out.pfl"));
@@ -330,7 +374,13 @@
     // Cancel on the retain question keeps the log file, its text and the stored TempLogName.
     prompter.queueMessage(MsgAnswer::Cancel);
     form->Form_Unload();
+    // The queued Cancel must have been asked for, or Escape was not tested at all.
+    ASSERT_TRUE(prompter.allAnswersUsed()) << "the retain question was not asked";
     EXPECT_TRUE(QFileInfo::exists(form->logFileName()));
+    // The file is read back into a second log: it must still hold the report, not just exist.
+    RLogClass reread(prompter);
+    ASSERT_TRUE(reread.ReadFile(form->logFileName()));
+    EXPECT_TRUE(reread.document().plainText().contains("kept report"));
     EXPECT_TRUE(state.log->document().plainText().contains("kept report"));
     EXPECT_EQ(stored("TempLogName"), form->logFileName());
 }
@@ -351,6 +401,8 @@
     form.cmdProfile_Click();
     EXPECT_TRUE(form.cmdEditProfileEnabled());
     EXPECT_FALSE(form.picProfileShowsBackground());
+    // There must be a picture now for the failed extraction to clear.
+    EXPECT_EQ(form.picProfileElevations(), (std::vector<float>{1, 2, 3}));
     // The second extraction fails while pfl still holds the old values; the form must still
     // disable editing and show the background with no elevations.
     extracts = false;
